The message box tests can hang instead of failing. If the click on OK does not close the box, the test that shows each box waits forever, and what it read from the box is never reported. The test for arrivals during an open box also hangs if its box never becomes exposed, because its rescue cannot find such a box. In both situations the test should fail within the script's time limit and end its loops. When a box was read but did not close, the checks on its contents should still be reported. The existing checks must stay.

I start from what `Script` promises. Each step waits for its condition and then acts, and a step that waits longer than the limit, five seconds by default, fails the test and runs the rescue. That protection exists only while a step is waiting. Once the last step has acted, `finished()` is true and there is no step left to time out, so whatever the test still waits for at that point has no guard.

`BoxShowsCaptionIconAndOkAndReturnsWhenClicked` is exposed to exactly this. Its script has one step, which waits for the box, reads it into `seen` and calls `ClickOk`. The box returning is the very thing the test's name promises, yet nothing in the script waits for it. The only call that ends the main loop in the normal course is `desktop_->Loop().Quit()`, and it comes after `show` has returned. If the click does not close the box, `show` does not return, `Quit` is not reached, and `Run` goes on indefinitely.

Take a box that has lost its OK button. Under the present lines `seen.buttons` might be 0 and `seen.ok_button` is false, and the test has an expectation ready to report this. `ClickOk` has nothing to click, so the box stays open, and the single step already counts as done. The rescue does not run, and the expectations below `Run` are never evaluated. A run under a supervising timeout would show only the failed assertion in `ClickOk` and that the test program stopped responding, not what was read into `seen`.

The second hang is in `ArrivalsAreServedWhileABoxIsOpen`. Its first step waits for `OpenBox()` to be non-null, and `OpenBox` returns nullptr for a box that is not visible, has no window handle or is not exposed. The rescue uses the same function to find the box it should close. So when the first step times out because the box never becomes exposed, the rescue sees nullptr as well and does nothing. This test calls `ShowMessage` directly, so the call stays in the box's own loop.

With concrete values, suppose the active modal widget is a `QMessageBox` whose window is not exposed. At present `OpenBox()` gives nullptr, the step fails after the limit, and the rescue's `if` is false, so the box remains. What the rescue needs is the modal box itself, whatever its state on the screen. I therefore separate the two questions: `ModalBox` returns the active modal message box, and `OpenBox` keeps its visibility and exposure conditions on top of that. For the same input, `OpenBox()` still gives nullptr, while `DismissBox` finds the box and calls `done(0)` on it.

Simply loosening `OpenBox` would be the shorter way, but it would be wrong. The steps use it to know when the user could see and click the box, and `ClickOk` depends on a real position on the screen. Dropping the exposure condition would let the script click too early and would weaken what the arrival test means by an open box. The strict question stays with the steps, and the tolerant one serves the code that only has to close the box.

For the first hang, I give the script a second step that waits for `returned` and then calls `Quit`. Now the wait after the click is a step like any other, with the same limit and the same rescue. The timer callback that shows the box only sets `returned` once `show` has come back. `ClosingTheLastBoxLeavesTheProgramRunning` already ends its loop from a last step, so this follows a pattern in use. A separate watchdog timer would repeat what `Script` does and would need its own failure message.

In the normal case the order is nearly the same as before. The click closes the box, `show` returns, `returned` becomes true, and the next tick of the script finds the condition met and quits the loop. The step can only succeed after the box has returned, because nothing else sets that flag. The cost is at most a short wait for the next tick.

The failure case needs care in the checks after `Run`. When the second step times out, the rescue dismisses the box, so `show` returns and `returned` becomes true after all. An expectation on `returned` alone would then pass, and its message about the box not returning after OK would not be printed. The unfinished script is the reliable sign, so that message moves to `script.finished()`. I keep the check on `returned` too, since it costs nothing.

`script.finished()` is currently an `ASSERT_TRUE`, which would stop the test before it reports the caption, icon and buttons. Those values are valid as soon as the first step has read them, even if the click then fails. I add a `complete` flag to `SeenBox`, set after the last field is read and before the click, and assert on that instead. `finished()` becomes an `EXPECT_TRUE`, which still fails the test. For the box without an OK button, the test now ends after the limit and reports the missing button as well. If no box ever opened, the assertion on `complete` stops the test before it compares default values.

The rescues differ in one respect on purpose. The two tests that run the main loop keep `QCoreApplication::exit(0)` after dismissing the box, because their outer loop has to end as well. The arrival test runs no main loop, so closing the box is enough. Calling `exit` there could also leave Qt's quit flag set for a later test that opens a box without running the main loop first. In the test that closes the box from its title bar, `exit` already ends the loops, so using `DismissBox` there only makes the rescues agree.

I do not add a test that provokes these failures, because a script that times out fails its own test by design. What must hold is that the three box cases and both loop tests pass with the program as it stands. The hang paths are worth checking by hand, by temporarily leaving out the click or making `OpenBox` return nullptr, and seeing that the test program ends with failures. No expectation on the box is dropped: title, icon, button count, OK button, verbatim text and placement are all still compared.

@@ -25,8 +25,21 @@
 namespace scrivlet::test_support {
 namespace {
 
+// The box that holds the program up now, whether or not it has got onto the
+// screen; nullptr when there is none.
+QMessageBox* ModalBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Ends the box in whatever state it is. For the rescues: a box that never got
+// onto the screen may be the very thing that went wrong.
+void DismissBox() {
+  if (QMessageBox* box = ModalBox()) box->done(0);
+}
+
+// The box once the user can see it and click on it; nullptr before.
 QMessageBox* OpenBox() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QMessageBox* box = ModalBox();
   if (box == nullptr || !box->isVisible() || box->windowHandle() == nullptr ||
       !box->windowHandle()->isExposed()) {
     return nullptr;
@@ -49,6 +62,7 @@
 
 // What the user sees of a box; read while it is open.
 struct SeenBox {
+  bool complete = false;  // all of the following has been read
   std::string x_title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
@@ -74,25 +88,32 @@
   bool returned = false;
 
   Script script;
-  script.When(
-      "the box to open", [] { return OpenBox() != nullptr; },
-      [&] {
-        QMessageBox* box = OpenBox();
-        seen.x_title = WindowName(box->winId());
-        seen.icon = box->icon();
-        seen.buttons = static_cast<int>(box->buttons().size());
-        seen.ok_button = box->button(QMessageBox::Ok) != nullptr;
-        // Markup would be swallowed and the label narrower than the raw text.
-        const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        seen.text_shown_verbatim =
-            label != nullptr && label->sizeHint().width() >=
-                                    QFontMetrics(label->font()).horizontalAdvance(QString(kText));
-        seen.centre = box->frameGeometry().center();
-        seen.screen_centre = box->screen()->geometry().center();
-        ClickOk(box);
-      });
+  script
+      .When(
+          "the box to open", [] { return OpenBox() != nullptr; },
+          [&] {
+            QMessageBox* box = OpenBox();
+            seen.x_title = WindowName(box->winId());
+            seen.icon = box->icon();
+            seen.buttons = static_cast<int>(box->buttons().size());
+            seen.ok_button = box->button(QMessageBox::Ok) != nullptr;
+            // Markup would be swallowed and the label narrower than the raw text.
+            const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+            seen.text_shown_verbatim =
+                label != nullptr &&
+                label->sizeHint().width() >=
+                    QFontMetrics(label->font()).horizontalAdvance(QString(kText));
+            seen.centre = box->frameGeometry().center();
+            seen.screen_centre = box->screen()->geometry().center();
+            seen.complete = true;
+            ClickOk(box);
+          })
+      // A step of its own, so that a box the click does not close runs into
+      // the script's limit instead of holding the test up for good.
+      .When(
+          "the box to return", [&] { return returned; }, [&] { desktop_->Loop().Quit(); });
   script.Start([] {
-    if (QMessageBox* box = OpenBox()) box->done(0);
+    DismissBox();
     QCoreApplication::exit(0);
   });
 
@@ -100,12 +121,13 @@
   QTimer::singleShot(0, [&] {
     GetParam().show(desktop_->Boxes(), kText);
     returned = true;
-    desktop_->Loop().Quit();
   });
   EXPECT_TRUE(desktop_->Loop().Run().ok());
 
-  ASSERT_TRUE(script.finished());
-  EXPECT_TRUE(returned) << "the box did not return after OK";
+  ASSERT_TRUE(seen.complete) << "the box was not read";
+  // The rescue makes the box return too; only the script tells the two apart.
+  EXPECT_TRUE(script.finished()) << "the box did not return after OK";
+  EXPECT_TRUE(returned);
   EXPECT_EQ(seen.x_title, GetParam().caption);
   EXPECT_EQ(seen.icon, GetParam().icon);
   EXPECT_EQ(seen.buttons, 1);
@@ -159,10 +181,9 @@
           "the box to open", [] { return OpenBox() != nullptr; },
           [&] { ASSERT_EQ(::write(writer.get(), "x", 1), 1); })
       .When(
-          "the arrival", [&] { return arrived_with_box_open; }, [] { OpenBox()->done(0); });
-  script.Start([] {
-    if (QMessageBox* box = OpenBox()) box->done(0);
-  });
+          "the arrival", [&] { return arrived_with_box_open; }, [] { DismissBox(); });
+  // Only the box's own loop runs here, so ending the box is enough.
+  script.Start([] { DismissBox(); });
 
   desktop_->Boxes().ShowMessage("Scrivlet", "Waiting");
   watch.reset();
@@ -190,7 +211,7 @@
             desktop_->Loop().Quit();
           });
   script.Start([] {
-    if (QMessageBox* box = OpenBox()) box->done(0);
+    DismissBox();
     QCoreApplication::exit(0);
   });
   QTimer::singleShot(0, [&] {
